The helpers of the dunning level and text suites address only the test's own company. If a save or a delete reached a level with the same id, or a text cell with the same ordinal and segment, in another company, the checks on the test's own rows would not show it. Ids are counted per company, so such collisions are normal. Please let the tests look at and act on a second company as well. They should pin that saving, overwriting, drawing ids and deleting in one company leave the other company's levels and texts as they were.

The helpers in DunningLevelsTest are all tied to one company. The list() helper goes through at(), which puts the test's company into the query, and counter() and rows() bind company_ in their SQL. The three helpers of DunningTextsTest, save(), list() and remove(), also go through at(). A test written with these helpers therefore sees its own company and nothing beside it.

That is a real gap, because the same keys occur in several companies. The database starts with a ladder in the company "default" whose last level has the id 0003. A fresh company counts from 1, so its first two drawn ids are 0001 and 0002. A statement that finds a level by id alone, and forgets the company, would therefore hit another company's row in ordinary use.

The delete test shows how such a mistake could slip through. It saves level a, calls del("a") and expects rows() to give "NULL". If the server's statement deleted every level with the id a, whatever its company, rows() would still give "NULL" and the check would pass. With the new lines, a is first deleted in the other company, and rows() must then still give "a:A". Under the same mistake it would give "NULL" at that point, and the test would fail.

The counter test has the same blind spot. After its saves it expects counter() to be "2" and rows() to be "0001:Incasso,0002:Tweede". Both are true whether or not the default company's 0001 and 0002 survived. I add a check there that the default company's rows are still "0001:Betalingsherinnering,0002:Aanmaning,0003:Laatste sommatie". The collision already happens in that test, so one line is enough to observe it.

For the second company I choose "default" rather than an invented name. It exists in every database, with levels whose ids collide with the drawn ones, so no setup is needed. An invented company might need a row of its own in some company table before levels can be stored for it. I would have to check that first, and using "default" avoids the question.

The price is that the suite shares this company, and the test of the fresh database compares its whole ladder. So the level tests must not change it, whatever order the tests run in. They save only in their own company, and the one deletion sent to the other company names the id a, which the built-in ladder does not have. That request should answer "deleted" and change nothing there, as the present check with the id "nope" already shows for the test's own company.

The texts need a different approach, because I do not want to assume that the default company has any cells to begin with. There the tests save a cell in it themselves, at the ordinals 41 and 42, and remove it at the end. For the same reason, the comparisons take the other company's list after that first save and expect it to be unchanged later. They do not expect that list to have a fixed content.

I add helpers whose names end in _in and which take the company as their first argument, instead of giving the existing ones an optional parameter. A default argument cannot refer to the member company_, so an option would need an empty string with a special meaning. In save() the company and the body are both strings, and a call with two strings would be easy to read the wrong way round. The present names stay and mean what they meant, so the existing calls are unaffected.

In the level fixture, counter() and rows() now forward company_ to their new counterparts, so each SQL text exists once. I leave list(), save() and remove() on at(), because at() belongs to the shared fixture and its way of building the target should still be exercised. The new requests build the same form of target through one small function, with the company supplied by the caller.

The new level tests cover two situations. In the first, the test's company draws 0001, stores 0002 under an id of its own and then overwrites 0001. The whole list reply of the other company must be the same before and after, which covers ordinals, days and amounts as well as names. Its counter must also be unchanged. I compare that counter with its earlier value, because I do not know whether the built-in ladder has a sequence row.

I check the test's own counter directly after the drawn id, where it must be "1". After the save that brings the id 0002 I do not check it again. How a numeric id supplied by the client relates to the counter is a separate question, and this test should not settle it by accident.

The second situation is deletion. The test's company holds 0001, 0002 and 0003, and it deletes 0001 twice. After the first call rows() must give "0002:A,0003:A". The second call is the more interesting one, because by then only the other company has a level 0001. A server that fell back on whatever row has that id would remove it there, so the test expects the built-in rows to be complete. Once the remaining two are deleted as well, the own list must be empty and the other one unchanged.

The text tests go in both directions. Saving the cell 41 and "zakelijk" twice in the test's company must leave one cell there with the body "Twee", while the other company's list stays as it was. A later save in the other company must in turn leave the subject "Eigen" here. Deletion at ordinal 42 follows the same pattern, and subject_in() gives "" for a cell that is gone, since scalar() returns the empty text when there is no row. Every cell in these tests has a non-empty subject, so the two cases cannot be confused.

The test of the fresh database gets one more line: asking for "default" by name must give the same body as asking without a company. The new checks rest on that name, so it is better to pin it where the ladder itself is compared. I expect all of this to hold with the program as it is, because the company already appears in the queries and replies of these routes. What the checks add is that a later change to a condition or a conflict key cannot drop the company unnoticed.

@@ -10,30 +10,50 @@
 namespace quorvane::testing {
 namespace {
 
+// The second company of the tests that keep two companies apart. Every database has it, with the
+// built-in ladder. The tests of a suite share it, so each must leave it as it was.
+constexpr const char* neighbour = "default";
+// Its levels as DunningLevelsTest::rows_in gives them.
+constexpr const char* built_in_rows = "0001:Betalingsherinnering,0002:Aanmaning,0003:Laatste sommatie";
+
+// Like at(), but in the company that the caller names.
+std::string target_in(const std::string& company, const std::string& path) {
+    return fmt::format("/api/v1/{}?company_id={}", path, company);
+}
+
 // post and del take no path of their own; they work on the route given to the base class here.
+// The helpers ending in _in work in the company given to them, the others in the test's own.
 class DunningLevelsTest : public CompanyTest {
 protected:
     DunningLevelsTest() : CompanyTest("dunning/levels") {}
 
     HttpResult list() { return server_->get(at("dunning/levels")); }
+    HttpResult list_in(const std::string& company) { return server_->get(target_in(company, "dunning/levels")); }
+    HttpResult del_in(const std::string& company, const std::string& id) {
+        return server_->request(Method::delete_, target_in(company, "dunning/levels/" + id));
+    }
     // Gives "" as long as no number has been drawn, because the sequence row does not exist yet.
-    std::string counter() {
+    std::string counter() { return counter_in(company_); }
+    std::string counter_in(const std::string& company) {
         return server_->scalar("SELECT current FROM sequences WHERE company_id = ?1 AND name = 'dunning_level'",
-                               {company_});
+                               {company});
     }
     // Sorted by id, not by ordinal as the route's list is. With no levels left, group_concat gives
     // NULL, which arrives as the text "NULL".
-    std::string rows() {
+    std::string rows() { return rows_in(company_); }
+    std::string rows_in(const std::string& company) {
         return server_->scalar(
             "SELECT group_concat(row, ',') FROM (SELECT id || ':' || name AS row FROM dunning_levels "
             "WHERE company_id = ?1 ORDER BY id)",
-            {company_});
+            {company});
     }
 };
 
 TEST_F(DunningLevelsTest, FreshDatabaseHasTheBuiltInLadder) {
     auto res = server_->get("/api/v1/dunning/levels");
     ASSERT_EQ(res.status, 200);
+    // Naming the default company gives the same ladder as naming none.
+    EXPECT_EQ(list_in(neighbour).body, res.body);
     // The whole body is compared, so this fixes the format too: keys in alphabetical order and
     // amounts and rates as strings, with "0" where a level has none.
     EXPECT_EQ(
@@ -57,6 +77,8 @@
     EXPECT_EQ(post(R"({"id":" ","ordinal":1,"name":"Tweede","days_after_due":1})").body,
               R"({"id":"0002","status":"saved"})");
     EXPECT_EQ(counter(), "2");
+    // The default company has levels 0001 and 0002 too; the ones saved here did not replace them.
+    EXPECT_EQ(rows_in(neighbour), built_in_rows);
     EXPECT_EQ(rows(), "0001:Incasso,0002:Tweede");
     // The amount is stored as it was sent, with its trailing zero.
     EXPECT_EQ(
@@ -80,6 +102,43 @@
                               "WHERE company_id = ?1",
                               {company_}),
               "2502020-01-01 00:00:00");
+}
+
+// Ids are counted per company, so the same id names a different level in each of them.
+TEST_F(DunningLevelsTest, AnIdNamesADifferentLevelInEachCompany) {
+    const std::string before = list_in(neighbour).body;
+    const std::string drawn = counter_in(neighbour);
+    // The number is 1 although the neighbour already has a level 0001.
+    EXPECT_EQ(post(R"({"ordinal":1,"name":"Eigen","days_after_due":3})").body, R"({"id":"0001","status":"saved"})");
+    EXPECT_EQ(counter(), "1");
+    EXPECT_EQ(post(R"({"id":"0002","ordinal":2,"name":"Tweede","days_after_due":9,"active":false})").body,
+              R"({"id":"0002","status":"saved"})");
+    // This save overwrites a level, and it must be the one of this company.
+    EXPECT_EQ(post(R"({"id":"0001","ordinal":5,"name":"Anders","days_after_due":4})").body,
+              R"({"id":"0001","status":"saved"})");
+    EXPECT_EQ(rows(), "0001:Anders,0002:Tweede");
+    auto items = list().json().at("items");
+    ASSERT_EQ(items.size(), 2u);
+    for (const auto& item : items) EXPECT_EQ(item.at("company_id"), company_);
+    // The whole reply is compared, so a changed ordinal or day count would show as well.
+    EXPECT_EQ(list_in(neighbour).body, before);
+    EXPECT_EQ(counter_in(neighbour), drawn);
+}
+
+TEST_F(DunningLevelsTest, DeletingLeavesTheSameIdInAnotherCompany) {
+    const std::string before = list_in(neighbour).body;
+    for (const char* id : {"0001", "0002", "0003"}) {
+        ASSERT_EQ(post(fmt::format(R"({{"id":"{}","ordinal":1,"name":"A","days_after_due":1}})", id)).status, 200);
+    }
+    EXPECT_EQ(del("0001").body, R"({"status":"deleted"})");
+    EXPECT_EQ(rows(), "0002:A,0003:A");
+    // Now only the neighbour has a level 0001, and a repeated request must not take that one.
+    EXPECT_EQ(del("0001").body, R"({"status":"deleted"})");
+    EXPECT_EQ(rows_in(neighbour), built_in_rows);
+    EXPECT_EQ(del("0002").status, 200);
+    EXPECT_EQ(del("0003").status, 200);
+    EXPECT_EQ(list().body, R"({"items":[]})");
+    EXPECT_EQ(list_in(neighbour).body, before);
 }
 
 // The first body breaks three rules and gets the key for the name, which shows that this check
@@ -177,6 +236,9 @@
     // Deleting an id that does not exist gets the same answer as a real deletion, so a repeated
     // request does no harm.
     EXPECT_EQ(del("nope").body, R"({"status":"deleted"})");
+    // The same id deleted in another company leaves the level of this one in place.
+    EXPECT_EQ(del_in(neighbour, "a").body, R"({"status":"deleted"})");
+    EXPECT_EQ(rows(), "a:A");
     EXPECT_EQ(del("a").body, R"({"status":"deleted"})");
     EXPECT_EQ(rows(), "NULL");
     EXPECT_EQ(server_->scalar("SELECT COUNT(*) FROM dunning_texts WHERE company_id = ?1", {company_}), "1");
@@ -217,6 +279,20 @@
     HttpResult save(const std::string& body) { return server_->send_json(Method::put, at("dunning/texts"), body); }
     HttpResult list() { return server_->get(at("dunning/texts")); }
     HttpResult remove(const std::string& path) { return server_->request(Method::delete_, at(path)); }
+    // The same three in the company given to them.
+    HttpResult save_in(const std::string& company, const std::string& body) {
+        return server_->send_json(Method::put, target_in(company, "dunning/texts"), body);
+    }
+    HttpResult list_in(const std::string& company) { return server_->get(target_in(company, "dunning/texts")); }
+    HttpResult remove_in(const std::string& company, const std::string& path) {
+        return server_->request(Method::delete_, target_in(company, path));
+    }
+    // The stored subject of one cell; "" when the company has no such cell.
+    std::string subject_in(const std::string& company, int ordinal, const std::string& segment) {
+        return server_->scalar(
+            "SELECT subject FROM dunning_texts WHERE company_id = ?1 AND level_ordinal = ?2 AND segment = ?3",
+            {company, ordinal, segment});
+    }
     // The values are pasted in without JSON escaping, so they must not contain quotes or
     // backslashes.
     static std::string cell(int ordinal, const std::string& segment, const std::string& subject = "S",
@@ -264,6 +340,41 @@
               "-1[x],7[ zakelijk ]");
 }
 
+// The neighbour's cells have ordinals that no other test here uses, and are removed at the end.
+TEST_F(DunningTextsTest, TheSameCellIsSavedForEachCompanyApart) {
+    ASSERT_EQ(save_in(neighbour, cell(41, "zakelijk", "Buur", "Tekst")).status, 200);
+    const std::string before = list_in(neighbour).body;
+    EXPECT_EQ(list().body, R"({"items":[]})");
+
+    // The first save makes a cell of this company and the second overwrites it.
+    EXPECT_EQ(save(cell(41, "zakelijk", "Eigen", "Een")).status, 200);
+    EXPECT_EQ(save(cell(41, "zakelijk", "Eigen", "Twee")).status, 200);
+    auto items = list().json().at("items");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].at("company_id"), company_);
+    EXPECT_EQ(items[0].at("body"), "Twee");
+    EXPECT_EQ(list_in(neighbour).body, before);
+
+    // The other way round, a save for the neighbour leaves the cell of this company alone.
+    EXPECT_EQ(save_in(neighbour, cell(41, "zakelijk", "Later", "Tekst")).status, 200);
+    EXPECT_EQ(subject_in(neighbour, 41, "zakelijk"), "Later");
+    EXPECT_EQ(subject_in(company_, 41, "zakelijk"), "Eigen");
+    EXPECT_EQ(remove_in(neighbour, "dunning/texts/41/zakelijk").status, 200);
+}
+
+TEST_F(DunningTextsTest, DeletingLeavesTheSameCellInAnotherCompany) {
+    ASSERT_EQ(save_in(neighbour, cell(42, "zakelijk", "Buur")).status, 200);
+    ASSERT_EQ(save(cell(42, "zakelijk", "Eigen")).status, 200);
+    EXPECT_EQ(remove("dunning/texts/42/zakelijk").body, R"({"status":"deleted"})");
+    EXPECT_EQ(subject_in(company_, 42, "zakelijk"), "");
+    EXPECT_EQ(subject_in(neighbour, 42, "zakelijk"), "Buur");
+
+    ASSERT_EQ(save(cell(42, "zakelijk", "Eigen")).status, 200);
+    EXPECT_EQ(remove_in(neighbour, "dunning/texts/42/zakelijk").body, R"({"status":"deleted"})");
+    EXPECT_EQ(subject_in(neighbour, 42, "zakelijk"), "");
+    EXPECT_EQ(subject_in(company_, 42, "zakelijk"), "Eigen");
+}
+
 TEST_F(DunningTextsTest, DeleteByOrdinalAndDecodedSegment) {
     ASSERT_EQ(save(cell(1, "*")).status, 200);
     ASSERT_EQ(save(cell(1, "a b")).status, 200);
